The tests never exercise XML text escaping by itself, so a slip at the edge of the control character range could go unnoticed. Pin down which control characters survive and which become U+FFFD, and that accented and typographic text stays intact, because chat messages can contain any of these.

The toast check just before the attribution test looks for a body with a newline inside the finished toast, and it finds "line one\nline two" unescaped. That covers one permitted control character, and only through toastXml. escapeXml is declared in toast_xml.h with a contract of its own: control characters other than tab and line breaks become U+FFFD, so that an odd message still gets its toast. Nothing calls that function directly here, so the boundaries of this rule have no check of their own.

I want a small table that calls escapeXml itself, in the same shape as the attribution cases that follow it. Putting more odd bytes into the toastXml strings would also work, but a failure would then show up inside a whole toast document and the input at fault would be harder to spot. The function is already public in the included header, so the test needs no new include. The opening comment should also mention escaping, since it lists what the tests cover.

The interesting inputs sit at the edges. "a\tb\r\nc" should come back unchanged, because XML 1.0 allows tab, carriage return and line feed. The bytes 0x08, 0x0B, 0x0C and 0x0E lie around those three and should give four U+FFFD characters, one for each byte. 0x1F followed by a space should give U+FFFD and then the same space, which fixes the upper end of the range. Today none of these inputs reaches escapeXml from a direct check.

A zero byte needs a std::string with an explicit length, otherwise the literal would end at the zero. For that reason the text field is a std::string, and "x\0y" with length 3 should become x, U+FFFD, y. The multi-byte case guards against a comparison on signed char, where UTF-8 bytes above 0x7F would count as less than 0x20 and be replaced. I leave 0x7F out, because the header's wording does not settle it: it is a control character, yet XML 1.0 can carry it.

@@ -1,5 +1,5 @@
 /*
- * Checks the Windows text builders: toast notification XML, the choice of toast attribution id,
+ * Checks the Windows text builders: toast XML and its escaping, the choice of toast attribution id,
  * the registry writes that register the URL protocol, PowerShell single-quote escaping, and the
  * shortcut icon repair script with its command line. Each test passes fixed strings in and
  * compares the text that comes back against fixed expectations.
@@ -35,6 +35,23 @@
     const std::string withoutImage = toastXml({"Ann", "line one\nline two", std::nullopt});
     EXPECT_EQ(withoutImage.find("<image"), std::string::npos);
     EXPECT_NE(withoutImage.find("<text id=\"2\">line one\nline two</text>"), std::string::npos);
+}
+
+TEST(EscapeXml, ReplacesTheControlCharactersXmlCannotCarry) {
+    // XML 1.0 allows tab, line feed and carriage return, so they pass through; every other
+    // character below 0x20 becomes one U+FFFD. Multi-byte UTF-8 text is kept as it is.
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"a\tb\r\nc", "a\tb\r\nc"},
+        {"\x08\x0B\x0C\x0E", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x1F\x20", "\uFFFD "},  // the last one replaced, then the first one kept
+        {std::string("x\0y", 3), "x\uFFFDy"},
+        {"Zo\u00EB\u2019s \u2615", "Zo\u00EB\u2019s \u2615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeXml(c.text), c.escaped);
 }
 
 TEST(ToastAttribution, DevelopmentBuildsBorrowPowerShellsId) {
